The MCP end-to-end tests reach the listener only on port 47800, so a change of the port setting is never checked against a real client. Cover that case: after another port is saved and applied, the conformance script must pass there with the same token.

RunNode hands the node script its address in MCP_URL, and that address is the literal http://127.0.0.1:47800/mcp. The comment above it admits that the listener must therefore be on 47800. The port is a user setting, though: settings has MCPPort, which accepts 1024 to 65535, and ApplyMCP is meant to bring a running listener in line with it after a save. With the literal in place, a test that moves the listener to port 40123, for example, would still send the script to 47800, where the listener should no longer be.

I take the port from server.MCPStatusNow() at the moment RunNode runs. With the listener on 47800 the script gets exactly the URL it gets today; with the listener on 40123 it gets http://127.0.0.1:40123/mcp. A port parameter on RunNode would also work, but every caller would then have to repeat what the server already knows. The status document also has a url member, but I would rather keep the explicit loopback form and change only the number.

The new test loads the settings, changes MCPPort alone, saves and calls ApplyMCP on the server that is already running. FreePort suits this because 47800 is still held by the listener at that point, so the result is a different port. FreePort returns 0 when it fails, and Save turns an MCPPort of 0 into 47800, which would leave the listener where it is and fail the test only later, at the comparison of the ports. I therefore assert that the port is above 0 first. Another process could still take the port between FreePort and ApplyMCP; that is unlikely, and the dumped status should then show the error.

The test pins down that the listener runs, that it reports the saved port, and that the token is the one read earlier, since changing a port is no token renewal. The conformance script then proves that the endpoint really answers there. It probably builds all its requests from MCP_URL, which still has to be checked. The cost is one more start of the whole stack.

@@ -124,9 +124,10 @@
         common::RunOptions options;
         options.argv = {"node", "--test", "--test-reporter=spec", file};
         options.working_folder = MCP_TESTS_DIR;
-        // The address is fixed, so the listener must be on port 47800 for the script to reach it.
+        // Read at each run, so that the script follows a listener that a test has moved.
+        const int port = server.MCPStatusNow()["port"].get<int>();
         options.environment_overrides = {
-            "MCP_URL=http://127.0.0.1:47800/mcp",
+            fmt::format("MCP_URL=http://127.0.0.1:{}/mcp", port),
             "MCP_TOKEN=" + token,
             "MCP_GOLDEN=" + std::string(MCP_TESTS_DIR) + "/tools.golden.json",
         };
@@ -157,4 +158,19 @@
 
 TEST_F(MCPEndToEnd, Conformance) { RunNode("conformance.test.mjs"); }
 
+// A running listener moves to a newly saved port and keeps its token.
+TEST_F(MCPEndToEnd, ConformanceOnAnotherPort) {
+    auto config = tamberlode::settings::Load(stack->manifest);
+    config.MCPPort = common::testing::FreePort();
+    // Save would turn 0 into the default port, and nothing would move.
+    ASSERT_GT(config.MCPPort, 0);
+    ASSERT_TRUE(tamberlode::settings::Save(stack->manifest, config));
+    server.ApplyMCP();
+    auto status = server.MCPStatusNow();
+    ASSERT_TRUE(status["running"].get<bool>()) << status.dump();
+    ASSERT_EQ(status["port"].get<int>(), config.MCPPort);
+    EXPECT_EQ(status["token"].get<std::string>(), token);
+    RunNode("conformance.test.mjs");
+}
+
 }  // namespace
